Every number the JSON writer produces goes through `std::to_chars`, but that conversion is written out separately for floating values, signed integers and unsigned integers. The copies use different buffer sizes, and only the floating one checks the result. 32-bit floats also build their text in a temporary `std::string` just so it can be read back. Please give all numbers one shared conversion that checks the result and needs no temporary string. The content fingerprint hashes this text, so every number must come out as the same characters as today.

The present code turns a number into text in three places. `append_floating` uses a 32-character stack buffer, calls `std::to_chars`, asserts on the error code and appends the characters. `Writer::integer` and `Writer::unsigned_integer` each repeat the same steps with a 24-character buffer and then append up to `res.ptr`. Neither integer version looks at `res.ec`. A comment in `integer` explains why 24 characters are enough, while `unsigned_integer` relies on that same argument without saying so.

None of this gives a wrong result today. The longest 64-bit integer text is 20 characters, either the minimum signed value with its sign or the maximum unsigned value, so both buffers are large enough. The weakness is that the same decision about room and checking is made three times, and a later change to one copy can easily miss the others.

`append_float` is the more awkward part. It has to inspect the text before committing to it, because the shortest text of a float, read as a double and then narrowed, can land on a neighbouring float. However, `append_floating` both formats and appends, so the only way to see the text first is to hand it a scratch `std::string` as a pretend output. The function fills that string, parses it, perhaps clears and refills it, and finally copies it to `out`.

That scratch string has a small cost as well. A widened value may need 17 significant digits plus an exponent, which is longer than the 15 characters that a common `std::string` implementation stores inline, so the fallback can allocate on the heap for one number. The finite check also runs at least twice for every finite float, once in `append_float` and again inside `append_floating`.

The cause is that making the text and appending it are a single operation. I want to separate them: a small file-local class, `NumberText`, converts a value in its constructor, keeps the characters in a member array and exposes them as a `std::string_view`. Any caller can then append the view, or look at it first and decide. Integers and floating values can share the class because `std::to_chars` is overloaded for both.

I considered letting `append_floating` write straight into `out` and having `append_float` truncate `out` again when the read-back fails. That avoids the scratch string, but it puts provisional text in the caller's output and still leaves the integer copies alone. Another option is a helper that takes a buffer and returns a view, but then every caller would have to declare a buffer of the right size, which is exactly the repeated decision I want to remove.

The rule that a floating token must look like a float belongs inside the class. If the text of a floating value contains neither `.` nor `e`, the constructor adds `.0` in the buffer. An `if constexpr` on `std::is_floating_point_v` keeps this away from integers, so `integer(-3)` still yields `-3`, while `append_float` with `3.0f` yields `3.0`. Since the suffix is part of the view, the read-back check sees the same text as it does now.

The buffer has to fit the worst case of all the types together. A shortest-form double takes at most 24 characters, for example `-1.7976931348623157e+308`, and an integer at most 20. Even 24 characters followed by `.0` would need only 26, so 32 is enough, and one comment next to the array can state this for every kind of number. The assertion on the error code then covers integers as well.

Non-finite values need care, because `std::to_chars` would spell them as inf or nan. `append_double` and `append_float` therefore keep returning false before any text exists, and they append nothing in that case. `NumberText` documents that a floating value must be finite and asserts it, which matches how this file treats other caller duties. With a single check in each public function, the float path no longer tests the same value twice when assertions are compiled out.

The read-back test moves into its own function, `narrows_to`, which parses the text as a double, narrows it and compares bits with the value. I keep the bit comparison instead of using `==`. For `-0.0f` the conversion gives `-0`, the suffix makes it `-0.0`, and that parses back to negative zero with matching bits, so the short text is accepted.

Two inputs show that the output holds. For `0.42f`, the present lines put `0.42` in the scratch string, read it back to the same bits and append it; the new lines do the same from the stack buffer. For the float whose shortest text is `7.038531e-26`, the read-back lands on a neighbour in both versions, so both append the shortest text of the widened double. In the present lines that second text replaces the first one in the scratch string, whereas in the new lines it comes from a second `NumberText`.

Exact output matters more here than speed or tidiness, because the content fingerprint hashes this JSON, and the save reader also calls `append_double` to spell a number. For that reason I keep the same `std::to_chars` overloads with no format or precision argument: the `float` overload for the first attempt and the `double` overload for the fallback. The signatures of `append_double`, `append_float` and the `Writer` members stay as they are, so no caller has to change.

One lifetime detail needs attention. The view points into the `NumberText` object, so it must not outlive it. Appending `NumberText(v).view()` in a single expression is safe, because the temporary lives until the append has finished. `append_float` uses its first text twice, so it holds that one in a named local instead.

Tests should pin the boundaries of the shared buffer and the choice made for floats. Useful cases are the smallest signed and largest unsigned 64-bit integers, the lowest double, a whole floating value that gains `.0`, negative zero, and the float near `7.038531e-26` read back as a double and narrowed. A non-finite value should still make both append functions return false and leave the output string untouched. I would compare exact strings wherever the spelling is known, since a round trip alone would not notice a changed token.

@@ -3,7 +3,8 @@
  * where commas go. Every value, scalar or container, first passes through before_value, which
  * places the comma between array items; key places the one between object members. A correct order
  * of calls is the caller's duty, checked by assert alone. A non-finite number is instead recorded
- * in ok_, and writing goes on.
+ * in ok_, and writing goes on. Every number, integer or floating, gets its text from NumberText,
+ * which holds it on the stack until it is appended whole.
  */
 #include "sim/json.hpp"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "sim/content.hpp"
 
@@ -47,40 +50,65 @@
 
 namespace {
 
-template <class F>
-bool append_floating(std::string& out, F value) {
-  // to_chars would spell these values as inf or nan, which are not JSON tokens.
+// The text of one number, kept on the stack so that it can be inspected before anything is
+// appended. A floating value must be finite: to_chars would spell any other as inf or nan, which
+// are not JSON tokens.
+class NumberText {
+ public:
+  template <class T>
+  explicit NumberText(T value) {
+    const auto res = std::to_chars(buf_.data(), buf_.data() + buf_.size(), value);
+    assert(res.ec == std::errc{});
+    size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+    if constexpr (std::is_floating_point_v<T>) {
+      assert(std::isfinite(value) && "inf and nan are not JSON tokens");
+      // Keep the token a float for readers that tell integers and floats apart.
+      if (view().find_first_of(".e") == std::string_view::npos) {
+        buf_[size_++] = '.';
+        buf_[size_++] = '0';
+      }
+    }
+  }
+
+  // Valid only as long as this object.
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  // The longest 64-bit integer, signed or unsigned, takes 20 characters and the longest
+  // shortest-form double 24, so the conversion cannot run out of room, even with ".0" behind it.
+  std::array<char, 32> buf_{};
+  std::size_t size_ = 0;
+};
+
+// Whether `text`, read as a double and then narrowed, gives back exactly `value`.
+bool narrows_to(std::string_view text, float value) {
+  double back = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  // Comparing bits instead of values also tells -0.0 from 0.0, which == treats as equal.
+  return std::bit_cast<std::uint32_t>(static_cast<float>(back)) == std::bit_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+bool append_double(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  std::array<char, 32> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  assert(res.ec == std::errc{});
-  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  out += text;
-  // Keep the token a float for readers that tell integers and floats apart.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  out += NumberText(value).view();
   return true;
 }
 
-}  // namespace
-
-bool append_double(std::string& out, double value) { return append_floating(out, value); }
 bool append_float(std::string& out, float value) {
   if (!std::isfinite(value)) return false;
   // Readers take a number as a double and narrow it. For one 32-bit value in billions (such as
   // 7.038531e-26) the float's shortest text, read that way, rounds twice and lands on the
   // neighbouring float; the widened value's shortest text reads back exactly.
-  std::string text;
-  append_floating(text, value);
-  double back = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), back);
-  // Comparing bits instead of values also tells -0.0 from 0.0, which == treats as equal.
-  if (std::bit_cast<std::uint32_t>(static_cast<float>(back)) != std::bit_cast<std::uint32_t>(value)) {
-    text.clear();
+  const NumberText shortest(value);
+  if (narrows_to(shortest.view(), value)) {
+    out += shortest.view();
+  } else {
     // Widening a float to double is exact, so this longer text reads back to the same double and
     // narrows without a second rounding.
-    append_floating(text, static_cast<double>(value));
-  }
-  out += text;
+    out += NumberText(static_cast<double>(value)).view();
+  }
   return true;
 }
 
@@ -150,19 +178,13 @@
 
 Writer& Writer::integer(std::int64_t v) {
   before_value();
-  // The longest 64-bit value, signed or unsigned, takes 20 characters, so the conversion cannot
-  // run out of room.
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  out_.append(buf.data(), res.ptr);
+  out_ += NumberText(v).view();
   return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  out_.append(buf.data(), res.ptr);
+  out_ += NumberText(v).view();
   return *this;
 }
 
